The password leak test in passwordInNoFileAndNoOutput can pass without having looked. If standard error cannot be redirected, the capture still returns text that holds no password, and the test accepts it. A file that cannot be opened still counts as searched. The test's comment also promises that forgetting the account leaves no trace, yet the test never forgets it. We want a failed capture to fail the test, the count to cover just the files that were read, and forgetting to be checked for leaks in output and files. The test should also prove that its output check catches a printed password.

This test asserts an absence: the password is in no file and in no output. Such a check is only worth something if the search really happened, because a search that saw nothing gives the same answer as a clean program. I read the present code with that in mind, and there are several places where it can see nothing and still be satisfied.

The first is OutputCapture. The constructor calls dup2 only when both the opened file and the saved descriptor are valid, which is right, but it does not record whether the redirection took place. text() then returns readFile(m_file) plus s_messages in every case. The QString overload of readFile answers "<unreadable>" for a file it cannot open, on the assumption that no check expects that text. Here the check is negative, so the marker is harmless to it and the test passes.

Two failures show this. Suppose open gives -1 while m_savedStderr is valid. Today text() gives "<unreadable>" followed by any Qt messages, holdsAny finds no password, and the test goes on as if standard error had been quiet. Suppose instead dup gives -1 while the file opened normally. The file stays empty and text() gives the Qt messages alone, so the result is the same. With the new code both cases leave m_redirected false, text() returns nothing, and QVERIFY2 fails with "standard error was not captured".

I want text() to return std::optional<QByteArray> and not an empty array, since an empty array is exactly what a well-behaved program produces. Throwing from the constructor would be another way, and TempDir does that when mkdtemp fails. But an exception thrown after the message handler is installed would skip the destructor and leave the handler in place, and it would probably end the whole test program where one failing test is enough. An optional checked by the caller keeps the failure inside this test.

The second problem is in restore(). It uses m_savedStderr below 0 to mean both "already restored" and "never saved", and returns before qInstallMessageHandler in either case. So when dup fails, collect stays installed after the capture is gone. With a single capture that is mostly untidy. With a second one, the constructor would store collect itself in s_previousHandler, and since collect probably forwards each message to s_previousHandler, the next Qt message would recurse without end.

That matters now because the test needs more than one capture. I give restore() its own flag, m_restored, which is set on the first call. The handler is put back on that first call whatever happened to the descriptor, and the check on m_savedStderr then only guards the descriptor work. Calling restore() from text() and again from the destructor stays safe, because the second call returns at once.

The third problem is in filesHolding. The comment says that it counts only files actually read, but ++seen runs before readFile, and readFile hides a failed open. Take a folder whose one regular file cannot be opened: today seen becomes 1 and the returned list is empty, so QVERIFY(seen > 0) is satisfied by a file nobody read. With the open done in the function itself, seen stays 0 and that check fails as it should.

I considered reporting an unreadable file as a hit instead. The home folder is searched too, however, and a secret store may be replacing its own files there while the walk runs, so a file can disappear between being listed and being opened. Failing on that would make the test unreliable for a reason that has nothing to do with leaks. Such a file is therefore passed over, as it effectively is today, but it no longer counts as evidence.

The fourth gap is forgetting. The comment above the test lists saving, loading, changing the account and forgetting it, but forget() is never called in the test. Simply calling it before the existing searches would be wrong, because it removes the record's file and QVERIFY(seen > 0) could then fail on an empty folder. So the existing searches stay where they are, and the forgetting comes after them in a capture of its own, followed by a second search of the data folder and the home folder. I do not check seen after that, because an empty data folder is a proper result at that point.

The forgetting uses a new RememberedCredentials, which matches a user who forgets the account after a restart. The class answers forget() with forgotten() even where the secret store cannot be reached, so this part needs no skip and holds in both modes of the run.

Finally, the controls. Today one file with encodings.at(1) shows that the file search can find something, but nothing shows that for the other encodings or for the output check. I write one file per encoding, each holding only that encoding between two "x" bytes, and require as many hits as there are encodings. Resetting seen to 0 beforehand lets the same search confirm the count exactly. For output, a capture around std::fputs of the password to stderr must yield text in which holdsAny finds it. Here restore() also flushes stderr before the file is read.

These controls come last on purpose. They write the password down deliberately, so they must not exist while the data folder and the home folder are searched. The existing checks before them all remain, in the same order and with the same expectations. The one difference in an ordinary run is that the test does more work. In an environment where standard error cannot be duplicated or the capture file cannot be opened, the test now fails, and that is the honest answer there.

@@ -189,9 +189,14 @@
         const QString path = it.next();
         if (!it.fileInfo().isFile() || it.fileInfo().isSymLink())
             continue;
+        // Opened here and not through readFile, which hides a failure behind a marker text. A file
+        // may also vanish during the walk, so one that does not open is passed over.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
         // Counts only files actually read, so a caller can show the search was not empty.
         ++seen;
-        if (holdsAny(readFile(path), needles))
+        if (holdsAny(file.readAll(), needles))
             holding << path;
     }
     return holding;
@@ -216,7 +221,7 @@
         // stderr is redirected only when both the file and a saved copy of the old stderr exist,
         // so restore can always put the original back.
         if (fd >= 0 && m_savedStderr >= 0)
-            ::dup2(fd, STDERR_FILENO);
+            m_redirected = ::dup2(fd, STDERR_FILENO) >= 0;
         if (fd >= 0)
             ::close(fd);
     }
@@ -226,10 +231,16 @@
 
     // Restoring first closes the redirection, so the file is complete and later output no longer
     // goes into it.
-    QByteArray text()
+    // Nothing when stderr was never redirected: such a capture saw no output, which must not be
+    // taken for a program that wrote none.
+    std::optional<QByteArray> text()
     {
         restore();
-        return readFile(m_file) + s_messages;
+        if (!m_redirected)
+            return std::nullopt;
+        QByteArray output = readFile(m_file);
+        output += s_messages;
+        return output;
     }
 
 private:
@@ -244,11 +255,16 @@
 
     void restore()
     {
-        // m_savedStderr below 0 means stderr has already been restored or was never saved. This
-        // lets text() and the destructor both call restore.
+        // The flag lets text() and the destructor both call restore.
+        if (m_restored)
+            return;
+        m_restored = true;
+        // The handler goes back even when stderr was never saved. Left in place, collect would
+        // become its own previous handler in the next capture.
+        qInstallMessageHandler(s_previousHandler);
+        // Below 0 stderr was never saved, and so never redirected either.
         if (m_savedStderr < 0)
             return;
-        qInstallMessageHandler(s_previousHandler);
         std::fflush(stderr);
         ::dup2(m_savedStderr, STDERR_FILENO);
         ::close(m_savedStderr);
@@ -260,6 +276,8 @@
     testsupport::TempDir m_dir;
     QString m_file;
     int m_savedStderr = -1;
+    bool m_redirected = false;
+    bool m_restored = false;
 };
 
 // How saveThenLoad reads a saved record back.
@@ -444,11 +462,12 @@
 }
 
 // Saving, loading, changing the account and forgetting it leave the password
-// in no file under the data folder or the home folder, and in no output.
+// in no file under the data folder or the home folder, and in no output. A
+// capture that did not work fails the test.
 void RememberedCredentialsTest::passwordInNoFileAndNoOutput()
 {
     const QList<QByteArray> encodings = encodingsOf(kPassword);
-    QByteArray output;
+    std::optional<QByteArray> output;
     {
         // The capture and the credentials end with this scope, so stderr is back and the class is
         // gone before the files are searched.
@@ -461,7 +480,8 @@
         QCOMPARE(loaded->account.password, storePresent() ? kPassword : QString());
         output = capture.text();
     }
-    QVERIFY2(!holdsAny(output, encodings), output.constData());
+    QVERIFY2(output, "standard error was not captured");
+    QVERIFY2(!holdsAny(*output, encodings), output->constData());
 
     int seen = 0;
     QCOMPARE(filesHolding(userDataPath(), encodings, seen), QStringList());
@@ -474,10 +494,36 @@
     QVERIFY2(home.startsWith(QDir::tempPath()), "HOME is not the fresh one with-keyring.sh makes");
     QCOMPARE(filesHolding(home, encodings, seen), QStringList());
 
-    // the same search finds a password that is written down
+    // Forgetting comes only now, because it removes the record's file that the searches above had
+    // to read. The data folder may be empty afterwards, so seen is not checked again.
+    {
+        OutputCapture capture;
+        RememberedCredentials credentials;
+        QVERIFY(forgetIn(credentials, userDataPath()));
+        output = capture.text();
+    }
+    QVERIFY2(output, "standard error was not captured");
+    QVERIFY2(!holdsAny(*output, encodings), output->constData());
+    QCOMPARE(filesHolding(userDataPath(), encodings, seen), QStringList());
+    QCOMPARE(filesHolding(home, encodings, seen), QStringList());
+
+    // the same search finds a password that is written down, in each of the encodings
     testsupport::TempDir control;
-    QVERIFY(writeFile(QString::fromStdString(control.file("leak")), "x" + encodings.at(1) + "x"));
-    QCOMPARE(filesHolding(QString::fromStdString(control.path()), encodings, seen).size(), 1);
+    const QString controlPath = QString::fromStdString(control.path());
+    for (int i = 0; i < encodings.size(); ++i)
+        QVERIFY(writeFile(controlPath + QStringLiteral("/leak%1").arg(i), "x" + encodings.at(i) + "x"));
+    seen = 0;
+    QCOMPARE(filesHolding(controlPath, encodings, seen).size(), encodings.size());
+    QCOMPARE(seen, encodings.size());
+
+    // and the same capture catches a password that is printed
+    {
+        OutputCapture capture;
+        std::fputs(kPassword.toUtf8().constData(), stderr);
+        output = capture.text();
+    }
+    QVERIFY2(output, "standard error was not captured");
+    QVERIFY(holdsAny(*output, encodings));
 }
 
 void RememberedCredentialsTest::forgetRemovesRecordAndSecret()
